marlinex-timeline can write SVG, PNG and an HTML page, but the name given to -o alone decides which. "-" is always SVG, so a PNG or a page cannot go into a pipe, and a file name with any other ending, such as a temporary name in a build rule, is refused. Please add an option --format, short -f, that takes svg, png or html and decides the format whatever -o says, standard output included. Any other value should be a usage error that names the three. Without the option, the output and its messages should stay as they are.

The format of the picture hangs on one string, `ending`. It is ".svg" when `output` is "-", and otherwise the extension that `std::filesystem::path` finds in the name. If it is none of ".svg", ".png" and ".html", the program fails, and further down the same string selects `HtmlPicture`, `SvgPicture` or, as the last case, `PngPicture`. The user therefore has no way to state the format except through the file name.

That has two consequences. With `-o -` the string is always ".svg", so the other two formats can never reach standard output, although `WriteOutput` passes the text to a pipe as it is. With `-o picture.tmp` the string is ".tmp", and the program stops with "picture.tmp: the ending must be .svg, .png or .html". A script that writes to a temporary name and renames it later has to build its names around this tool.

I add an option rather than more special names. Something like "-.png" for a PNG on standard output would need no new option, but today it is a valid file name and would change its meaning. It would also do nothing for files with foreign endings. A separate `--format` covers both cases with one rule: if it is given, it decides, and if not, the name decides as before. The letter `f` is free in the table, and no other long option there begins with "f", so the abbreviations that `getopt_long` accepts today stay unambiguous.

I considered treating `--format svg -o picture.png` as a contradiction and refusing it. However, the option exists for names that don't tell the truth about their content, and a refusal would need a second rule about which endings count as a claim. An explicit option that wins is easier to explain, and its help text says so. The help of `-o` also needs a correction, because "-" is then SVG only as long as `--format` names nothing else.

The decision moves into a function of its own, `ChooseFormat`, which stores a `PictureFormat` through a pointer, or returns false and leaves the error text in `reason`. I could keep `ending` and put the option's value into it, but then a variable of that name would often hold something that is not the ending of anything when the picture is drawn. With an enum the drawing code compares `HtmlFormat` and `SvgFormat`, and PNG stays the remaining case, as it is now. Since the function reports through `reason`, that variable has to be declared before it is called, and its later declaration beside `model` goes away.

Inside the function the option's value gets a dot in front, so that one chain of comparisons serves both sources. Going the other way, by cutting the dot off the extension, would be a trap: for a name like "picture" the extension is empty, and `substr(1)` on an empty string throws. With the dot in front, an empty value becomes "." and matches nothing, so `--format=` ends in the usage error. The comparison is case-sensitive, so "PNG" is refused just as the ending ".PNG" is today.

Some concrete inputs show the difference. `-o -` alone gives ".svg" now, and in the new code it gives `SvgFormat`, so the output is the same. With `--format png -o -` the present table has no such option and the command line is a mistake; afterwards the string is ".png", the format is `PngFormat`, and the PNG goes to standard output. `-o picture.tmp` still fails with the same text, while `--format html -o picture.tmp` writes the page. `--format gif -o picture.svg` fails with "--format must be svg, png or html", although the file name on its own would be acceptable.

The output itself remains required. `--format png` without `-o` still ends with "tell where to write: -o FILE.svg, .png or .html", because that check comes first and doesn't look at the format. I don't want the option to imply standard output, since that would send a binary file to a terminal for someone who merely forgot `-o`. Help, manual page and shell completion are made from the options table, so the new row should reach them without further work. Whether a test holds a stored copy of the help text still has to be checked.

A test should pin down the precedence in both directions: `--format` against a known ending that differs, and `--format` with "-" for PNG and for HTML, judged by the first bytes of the output. It should also cover an ending that is unknown with and without the option, a bad value and an empty value, both with exit status `ExitUsage`. Finally, runs without the option should show that each of the three endings, and "-", still give the format that they give today.

@@ -14,9 +14,10 @@
 // text.
 static const std::vector<cli::Option> options = {
     {"output", 'o', "FILE",
-     "Write to FILE, as SVG, PNG or a page with zoom, by its ending .svg, .png or .html. \"-\" is SVG on "
-     "standard "
-     "output."},
+     "Write to FILE, as SVG, PNG or a page with zoom, by its ending .svg, .png or .html. \"-\" is "
+     "standard output, and SVG unless --format names another."},
+    {"format", 'f', "FORMAT",
+     "Write the picture as svg, png or html, whatever the name of the output ends in."},
     {"width", 'w', "PIXELS",
      "Width of the picture; its height follows from what there is to show. 1600 without it."},
     {"scale", 0, "FACTOR", "Draw a PNG that many times as fine. 1 without it."},
@@ -26,6 +27,35 @@
     {"offset", 0, "MS", "Draw a show that starts at this millisecond, as from a start-offset file."},
     {"data", 0, "DIR", "Look for the music in DIR instead of where the show looks."},
 };
+
+enum PictureFormat { SvgFormat, PngFormat, HtmlFormat };
+
+// Finds the format to write: the one that --format names, or without it the one of the output's ending, where
+// "-" counts as SVG. False if that is no format of ours; *reason then says what is allowed.
+static bool ChooseFormat(const cli::CommandLine& line, const std::string& output, PictureFormat* format,
+                         std::string* reason)
+{
+    const bool named = line.Has("format");
+    // With its dot in both cases; a name without an extension has an empty ending.
+    std::string ending = ".svg";
+    if (named)
+        ending = "." + line.Value("format");
+    else if (output != "-")
+        ending = std::filesystem::path(output).extension().string();
+
+    if (ending == ".svg")
+        *format = SvgFormat;
+    else if (ending == ".png")
+        *format = PngFormat;
+    else if (ending == ".html")
+        *format = HtmlFormat;
+    else {
+        *reason = named ? "--format must be svg, png or html"
+                        : output + ": the ending must be .svg, .png or .html";
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -50,13 +80,12 @@
     layout.title = line.Value("title");
 
     const std::string output = line.Value("output");
-    // "-" means SVG on standard output; any other name is judged by its extension, dot included,
-    // so an empty output has an empty ending.
-    const std::string ending = output == "-" ? ".svg" : std::filesystem::path(output).extension().string();
     if (output.empty())
         return line.Fail("tell where to write: -o FILE.svg, .png or .html");
-    if (ending != ".svg" && ending != ".png" && ending != ".html")
-        return line.Fail(output + ": the ending must be .svg, .png or .html");
+    PictureFormat format = SvgFormat;
+    std::string reason;
+    if (!ChooseFormat(line, output, &format, &reason))
+        return line.Fail(reason);
 
     const std::string script = line.operands[0];
     platform::FindDataDirectory(ProductionName);
@@ -65,16 +94,15 @@
     wanted.startOffset = uint32_t(offset);
     wanted.data = line.Value("data");
     timeline::TimelineModel model;
-    std::string reason;
     if (!timeline::ReadTimeline(script, wanted, &model, &reason))
         return line.Fail(script + ": " + reason);
 
     std::string picture;
     // HTML gets the options instead of a finished layout; only PNG drawing can fail here and give
     // a reason.
-    if (ending == ".html")
+    if (format == HtmlFormat)
         picture = timeline::HtmlPicture(model, layout);
-    else if (ending == ".svg")
+    else if (format == SvgFormat)
         picture = timeline::SvgPicture(model, timeline::LayOut(model, layout));
     else if (!timeline::PngPicture(model, timeline::LayOut(model, layout), scale, &picture, &reason))
         return line.Fail(output + ": " + reason);
